The device scale tests write out the same setup for each drawing. A button's size is given once for its look and again for its surface, the square looks are built the same way twice, and the state variable is declared or reset by hand before each redraw. One size or state can therefore be changed and its partner forgotten, which leaves a test that draws something other than it claims. Please have this setup stated once and shared by these tests. The tests' names, the drawings they make and the values they expect should stay as they are.

Each drawing in these tests needs three things that must agree: a look with a size, a surface of the same size, and a state variable to pass to RedrawButton. At present each drawing spells them out separately. The caption test writes 200 and 60 for the surface and again for the look. The border test passes c.side twice to LookOfSize and twice to ClearedSurface, and it does so for the Style 3 look and again for the Style 0 look.

Nothing ties those numbers together. If somebody changes the look in the caption test to 220 wide and leaves the surface at 200, the code still compiles, and the test then draws a control that does not fit its surface. The expected caption position depends on the centre of the control, so a mismatch of this kind would at best show up as a confusing failure. The size belongs in one place, and the look is the natural one because it already carries ScaleWidth and ScaleHeight.

The state is the second awkward point. RedrawButton takes it as a non-const reference, because it writes 4 into the caller's variable when the button is checked. That is why the border test declares state as 0 for the glossy drawing and sets it to 0 again before the flat one. None of these looks sets Checked, so the second assignment is only a precaution, but a reader has to know the signature to see why it is there. The literals 0 and 1 also say less than DrawState::Up and DrawState::Pressed, which the renderer's own header provides.

I want four small helpers in the file's anonymous namespace. SquareLook builds a look from a style, a side and a ratio. SurfaceFor returns a cleared surface with the look's own size. DrawInState takes a DrawState, keeps the 32-bit variable to itself and returns the published image. UpFace combines the last two for a test that only wants the finished face. The caption test cannot use UpFace, because it must keep one surface with a text engine across two redraws, so the separate steps are needed as well.

An alternative is to put these helpers into RenderTestUtil.h beside LookOfSize and ClearedSurface. I prefer to keep them here. That header is meant for the rendering tests in general, and SquareLook with its ratio argument serves the device pixel ratio cases of this file. Splitting the border test in two would be another option, but it would change the test names, and the duplication can go without that.

SurfaceFor has to turn the float ScaleWidth and ScaleHeight back into integers, and I use CInt32 for that, as the corner radius line already does. The sizes here are whole numbers well within what a float holds exactly, so 200 and 60 come back as 200 and 60, and 25, 38 and 50 come back unchanged too. In the caption test the look now has to exist before the surface, so those declarations swap order. The engine is still attached before the first redraw, so the drawing itself is not affected.

The list of expected edge rows is also built by two loops that differ only in their bounds. One loop over the rows from 1 up to, but not including, last can collect a row when it lies within c.border rows of either end. This has the same shape as a scan down a column, and the rows still come out in ascending order, which matters because the vectors are compared element by element. The two conditions would only overlap if the border reached the middle of the face, and a border of 1 or 2 on a side of at least 25 is far from that.

Take the case with ratio 1.5, side 38 and border 2, where last is 37. The present loops push 1 and 2, and then 35 and 36. The single loop visits 1 to 36 and keeps the rows that are at most 2 or at least 35, which gives 1, 2, 35 and 36 again. For ratio 1, side 25 and border 1, last is 24, and both forms give 1 and 23.

UpFace returns an Image by value, while the glossy drawing currently keeps the shared pointer that RedrawButton returns. The flat drawing already copies its image, so this makes the two alike, and RowsOf then receives the face directly. The copy is at most 50 by 50 pixels. It is made while the returned pointer is still alive, so it does not matter that the local surface is destroyed when the function returns.

No new case is needed, because the existing expectations are what pin this down. The caption test must still see the pressed offset on both rounds, with the font size doubled once and not twice, and the second round tests the latter only if the same surface is redrawn with the same look. The glossy look keeps its radius, colour and border brightness assignments after SquareLook, and the outline comparisons on flatFace stay as they are. The headers already included supply what the helpers use, DrawState and ToInt32 among them.

@@ -23,18 +23,43 @@
   return rows;
 }
 
+// The look of a square control, side device pixels wide and high at the given ratio.
+ButtonLook SquareLook(std::int32_t style, std::int32_t side, double ratio) {
+  const auto length = static_cast<float>(side);
+  ButtonLook look = LookOfSize(style, length, length);
+  look.DevicePixelRatio = ratio;
+  return look;
+}
+
+// A cleared surface of the look's own size.
+Surface SurfaceFor(const ButtonLook& look) {
+  return ClearedSurface(CInt32(look.ScaleWidth), CInt32(look.ScaleHeight));
+}
+
+// Draws look on s and returns the published image. RedrawButton may write to the state it is
+// given, so every drawing gets a variable of its own.
+std::shared_ptr<const Image> DrawInState(Surface& s, const ButtonLook& look, DrawState state) {
+  std::int32_t value = ToInt32(state);
+  return RedrawButton(s, look, value);
+}
+
+// The look's face when the button is up, drawn on a fresh surface.
+Image UpFace(const ButtonLook& look) {
+  Surface s = SurfaceFor(look);
+  return *DrawInState(s, look, DrawState::Up);
+}
+
 TEST(DeviceScale, CaptionIsPrintedWithTheScaledFontAndMovesByTheScaledOffset) {
   auto engine = std::make_shared<FixedTextEngine>(7, 13);
-  Surface s = ClearedSurface(200, 60);
+  ButtonLook look = LookOfSize(7, 200, 60);  // no body: only the caption
+  Surface s = SurfaceFor(look);
   s.SetTextEngine(engine);
-  ButtonLook look = LookOfSize(7, 200, 60);  // no body: only the caption
   look.Caption = "Ab";
   look.DevicePixelRatio = 2;
   const Font logical = look.Font;
   // Two redraws: the second must not scale an already scaled font.
   for (int round = 0; round < 2; ++round) {
-    std::int32_t state = 1;
-    RedrawButton(s, look, state);
+    DrawInState(s, look, DrawState::Pressed);
     ASSERT_EQ(engine->Calls().size(), static_cast<std::size_t>(round + 1));
     const auto& call = engine->Calls().back();
     EXPECT_DOUBLE_EQ(call.font.size, 2 * logical.size) << round;
@@ -55,26 +80,19 @@
   };
   for (const Case& c : {Case{1, 25, 1}, Case{1.5, 38, 2}, Case{2, 50, 2}}) {
     SCOPED_TRACE(c.ratio);
-    ButtonLook glossy = LookOfSize(3, static_cast<float>(c.side), static_cast<float>(c.side));
-    glossy.DevicePixelRatio = c.ratio;
+    ButtonLook glossy = SquareLook(3, c.side, c.ratio);
     glossy.m_CornerRadius = CInt32(12 * c.ratio);
     glossy.m_ColorButtonUp = Ole(255, 0, 0);
     glossy.m_BorderBrightness = -100;
-    Surface s = ClearedSurface(c.side, c.side);
-    std::int32_t state = 0;
-    const auto face = RedrawButton(s, glossy, state);
+    const Image face = UpFace(glossy);
     // The face is side - 1 wide and high; its outermost rows stay outside the open shape.
     const std::int32_t mid = c.side / 2, last = c.side - 1;
     std::vector<std::int32_t> ring;
-    for (std::int32_t y = 1; y <= c.border; ++y) ring.push_back(y);
-    for (std::int32_t y = last - c.border; y < last; ++y) ring.push_back(y);
-    EXPECT_EQ(RowsOf(*face, mid, Px(0, 0, 0)), ring);
+    for (std::int32_t y = 1; y < last; ++y)
+      if (y <= c.border || y >= last - c.border) ring.push_back(y);
+    EXPECT_EQ(RowsOf(face, mid, Px(0, 0, 0)), ring);
 
-    ButtonLook flat = LookOfSize(0, static_cast<float>(c.side), static_cast<float>(c.side));
-    flat.DevicePixelRatio = c.ratio;
-    Surface f = ClearedSurface(c.side, c.side);
-    state = 0;
-    const Image flatFace = *RedrawButton(f, flat, state);
+    const Image flatFace = UpFace(SquareLook(0, c.side, c.ratio));
     const std::uint32_t outline = Px(0, 60, 116);
     for (std::int32_t t = 0; t < c.border; ++t) {
       EXPECT_EQ(flatFace.At(mid, t), outline) << "top " << t;
